The grid label tests cannot tell a square's left edge from its top edge. The collecting test gives each label the same number for both, and the printing tests use the same offsets for columns and rows. A mix-up of the two could therefore pass the position checks. Column letters should be pinned to left edges and row numbers to top edges, both when collected and when printed.

The collecting loop calls `Add_Raster_Beschriftung(c.labels[i], 40 * i, 40 * i)`, so x and y are equal for every label. `GridLabels.h` promises that the column part is stored with x and the row part with y, yet the expected positions in the table hold whichever argument goes where. The test is meant to pin down the position of the first square that carries a designation, but it only pins down which input index that square had. The comment on `labels` also speaks of a column index and a row index, although both coordinates come from the same index `i`.

The "two by two" case shows this. At present B-1 is added at (40, 40) and A-2 at (80, 80), which gives `B  @40` and `  2@80`. An implementation that stores y for columns and x for rows produces exactly the same lists. If y becomes `300 + 30 * i`, B-1 lies at (40, 330) and A-2 at (80, 360). The correct lists are then `A  @0`, `B  @40` and `  1@300`, `  2@360`, while a swapped implementation yields `A  @300` and `B  @330` for the columns and fails at once. The largest x for four labels is 120, so no y value coincides with an x value in any case of the table.

The printing side needs the same separation, because `Draw_Raster_Beschriftung` reads two lists and could take a position from the wrong one. The squares that `Printing` sets up probably start at equal offsets on both axes, so such a mistake would leave the picture unchanged. I could give `Printing` another corner, but the pixel rectangles in the tests that use it would then have to move as well. A separate test that starts a fresh collection on the same surface leaves those checks untouched.

That test places A-1 at (200, 60) and B-2 at (240, 100). Two diagonal squares are enough, since each one brings a new column and a new row. The letters must leave ink at x 200 to 239 and 240 to 279 near the top edge, and the numbers at y 60 to 99 and 100 to 139 near the left edge. If the lists were mixed up, the letters would stand over x 60 and 100, where the test expects none. The comparison of `p.all()` with the sum of the two strips catches ink anywhere else. The strips allow a few pixels around the squares, because the exact glyph extents depend on the font, and they do not overlap, so no pixel is counted twice.

`Begin_Raster_Beschriftung` starts both lists anew, which drops what `Printing` has collected. I set `nGridTextColor` again after it, so that the test does not depend on whether the colour survives a new collection. The squares are added without a side, so the labels take their size from `Map.PqBr`, as the header describes. The program itself needs no change, because these expectations follow from the behaviour that its header documents.

@@ -148,23 +148,25 @@
 {
     struct Case {
         const char* name;
-        QStringList labels;  // at x = 40 × column index, y = 40 × row index of the input order
+        // The i-th label lies at x = 40 × i, y = 300 + 30 × i: no x is also a
+        // y, so a column with a top edge or a row with a left edge shows.
+        QStringList labels;
         QStringList columns;
         QStringList rows;
         bool whole;  // every label had its "-"
     };
     const Case cases[] = {
-        {"two by two", {"A-1", "B-1", "A-2", "B-2"}, {"A  @0", "B  @40"}, {"  1@0", "  2@80"}, true},
-        {"case differs", {"A-1", "a-1"}, {"A  @0", "a  @40"}, {"  1@0"}, true},
-        {"long parts", {"ABCD-12345"}, {"ABC@0"}, {"345@0"}, true},
+        {"two by two", {"A-1", "B-1", "A-2", "B-2"}, {"A  @0", "B  @40"}, {"  1@300", "  2@360"}, true},
+        {"case differs", {"A-1", "a-1"}, {"A  @0", "a  @40"}, {"  1@300"}, true},
+        {"long parts", {"ABCD-12345"}, {"ABC@0"}, {"345@300"}, true},
         // Without "-": the column part of the label before, the whole label as the row.
-        {"no dash", {"B-1", "7", "C-2"}, {"B  @0", "C  @80"}, {"  1@0", "  7@40", "  2@80"}, false},
+        {"no dash", {"B-1", "7", "C-2"}, {"B  @0", "C  @80"}, {"  1@300", "  7@330", "  2@360"}, false},
     };
     for (const Case& c : cases) {
         gridsquares::Begin_Raster_Beschriftung(QStringLiteral("Arial"), 12);
         bool whole = true;
         for (int i = 0; i < c.labels.size(); ++i)
-            whole &= gridsquares::Add_Raster_Beschriftung(c.labels[i], 40 * i, 40 * i);
+            whole &= gridsquares::Add_Raster_Beschriftung(c.labels[i], 40 * i, 300 + 30 * i);
         EXPECT_EQ(whole, c.whole) << c.name;
         EXPECT_EQ(texts(arrGridTextX, gridsquares::nGridColCount), c.columns) << c.name;
         EXPECT_EQ(texts(arrGridTextY, gridsquares::nGridRowCount), c.rows) << c.name;
@@ -286,6 +288,23 @@
     EXPECT_EQ(p.ink(0, 181, 399, 299), 0);
     EXPECT_GT(p.ink(0, 100, 40, 139), 0);
     EXPECT_GT(p.ink(0, 140, 40, 179), 0);
+}
+
+TEST(GridLabels, ColumnsStandByTheLeftEdgesAndRowsByTheTopEdges)
+{
+    // Columns at x = 200 and 240, rows at y = 60 and 100: a letter placed by
+    // a top edge or a number placed by a left edge lands elsewhere.
+    Printing p(2);
+    gridsquares::Begin_Raster_Beschriftung(QStringLiteral("Arial"), 12);
+    gridsquares::nGridTextColor = gdi::vbRGB(0, 0, 0);
+    gridsquares::Add_Raster_Beschriftung(QStringLiteral("A-1"), 200, 60);
+    gridsquares::Add_Raster_Beschriftung(QStringLiteral("B-2"), 240, 100);
+    gridsquares::Draw_Raster_Beschriftung(p.surface, 1.0f, 3);
+    EXPECT_GT(p.ink(200, 0, 239, 25), 0) << "A";
+    EXPECT_GT(p.ink(240, 0, 279, 25), 0) << "B";
+    EXPECT_GT(p.ink(0, 60, 40, 99), 0) << "1";
+    EXPECT_GT(p.ink(0, 100, 40, 139), 0) << "2";
+    EXPECT_EQ(p.all(), p.ink(195, 0, 300, 25) + p.ink(0, 55, 40, 145));
 }
 
 TEST(GridLabels, NothingWithoutASquareWidth)
